A colour read back from the user defaults is passed on exactly as the conversion to sRGB delivers it. `Color` is documented as holding components and alpha from 0 to 1, but a stored colour from a wider colour space can convert to components outside that interval, and a damaged one can carry NaN. Stored numbers are already protected against both. Stored colours should be too: an out-of-range component or alpha should come back at the nearer end of 0 to 1, and a colour with a NaN component should count as nothing stored. Colours already in range must come back unchanged, and what gets written must stay the same.

The `read` overload for colours gets the archived bytes, unarchives them into a `PlatformColor` and returns whatever `srgb()` gives. Apart from missing data and data that holds no colour, which also give nothing, the only case it treats specially is a colour without an sRGB form, which counts as nothing stored. It never looks at the components of a colour that does convert, so the result is only as good as the conversion.

That is weaker than what the rest of the program is told to expect. `Color` is described as sRGB components and alpha from 0 to 1, while `PlatformColor` holds a colour in whatever colour space it was made in, and its `srgb()` promises nothing about the interval. A saturated colour from a wide-gamut space has no exact place inside sRGB, so a conversion that does not clip expresses it with components below 0 or above 1. Whether a given backend clips is something I would still have to check, but this class should not depend on the answer.

The overload for `double` shows how the class means to treat bad stored values. It rejects NaN, because no range contains it, and clamps everything else, so that an infinity ends up at the limit it lies beyond. Colours are the one kind of numeric content that skips this treatment, and I think that is simply an omission: a colour is four numbers, and each of them can go wrong in the same two ways.

Take an unarchived colour whose sRGB form is red 1.09, green -0.23, blue -0.15, alpha 1. Today the overload returns those four values untouched, and they go into an appearance that is supposed to hold 0 to 1. With the new code the result is red 1, green 0, blue 0, alpha 1. A colour such as red 0.2, green 0.5, blue 0.4, alpha 1 gives the same four values before and after, because clamping a number already inside the interval returns it as it is.

For NaN, take red 0.2, green NaN, blue 0.4, alpha 1. Today that comes back as a valid colour, and since `Color` compares member by member, it is not even equal to itself. With the new code the overload returns nothing, and the caller that loads the settings then probably uses the colour from `fallback`. I prefer rejecting the whole colour to replacing the one component, because any number I put in place of NaN would be an invented colour that nobody chose.

I considered rejecting out-of-range colours as well, which would be simpler to state. But a vivid colour the user picked deliberately would then be lost on loading, although a very close one exists inside sRGB. Clamping each component separately can shift the hue a little, which is acceptable for an indicator colour, and it matches how a strength of 0.4 already becomes 0.25 instead of being discarded.

I also considered bringing the colour into range in `store`. That would do nothing for data already in the defaults, and the conversion that produces the stray components happens on the read side anyway. The header also says that a value set is kept as given and brought into its range when it is loaded. So `store` keeps archiving the colour it receives, and I only add a remark there, so that nobody takes the difference between the two directions for a mistake.

The bounds cannot come from the table row, even though the overload receives one. The colour row sets no range, so its `low` and `high` are both 0, and clamping to them would turn every stored colour into transparent black. The interval 0 to 1 belongs to `Color` itself, so I put it in a small file-local function that goes over the four components and leaves the row parameter unnamed, as it is now.

The NaN rule and the clamp should exist once, so I move them from the `double` overload into a file-local function that takes the bounds, and the colour function calls it for each component. The separate NaN test has to stay ahead of `std::clamp`, whose comparisons are false for NaN and would let it through. The `double` overload keeps its results: a missing value or NaN still gives nothing, 0.4 still becomes 0.25 for the strength, and a border width of 1 still becomes 2.

A test should use a `Colors` fake whose unarchived colour returns chosen components. It should pin down one component below 0, one above 1, an alpha above 1, an infinity, a NaN in each of the four positions, and an in-range colour that comes back equal. It should also check that a colour without an sRGB form still gives nothing, and that setting an out-of-range colour hands the archiver the original components. Repeating the existing number cases guards the part that moves.

@@ -2,7 +2,8 @@
  * Keeps both modes' appearances in memory and writes each field set into the user defaults,
  * through one store overload per field type. The read overloads go the other way. They return
  * nothing when the key is absent or its value is unusable, and bring numbers into the table's
- * range. Colours pass through the Colors archiver in both directions and are read back in sRGB.
+ * range. Colours pass through the Colors archiver in both directions and are read back in sRGB,
+ * with their components and alpha brought into 0 to 1.
  */
 #include "overlay/appearance_settings.h"
 
@@ -12,6 +13,27 @@
 namespace lumetta {
 
 namespace {
+
+// The numbers that make up a colour, each of them from 0 to 1.
+constexpr double Color::*kColorComponents[] = {&Color::red, &Color::green, &Color::blue,
+                                               &Color::alpha};
+
+// `value` brought into the range from `low` to `high`. No range holds NaN, so NaN gives nothing;
+// an infinity comes in at the end it lies beyond.
+std::optional<double> intoRange(double value, double low, double high) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, low, high);
+}
+
+// `color` with each component brought into 0 to 1; nothing when one of them is NaN.
+std::optional<Color> intoRange(Color color) {
+  for (double Color::*component : kColorComponents) {
+    const std::optional<double> value = intoRange(color.*component, 0, 1);
+    if (!value) return std::nullopt;
+    color.*component = *value;
+  }
+  return color;
+}
 
 ModeAppearance initialAppearance(Color color) {
   ModeAppearance appearance;
@@ -50,6 +72,7 @@
 }
 
 void AppearanceSettings::store(std::string_view key, const Color& value) {
+  // The colour is archived as given; its components are brought into range when it is read back.
   // A colour that cannot be archived is simply not persisted.
   if (auto data = colors_.archive(value)) defaults_.setData(key, *data);
 }
@@ -72,11 +95,10 @@
                                                std::type_identity<double>) const {
   if (!defaults_.hasObject(key)) return std::nullopt;
   const std::optional<double> value = defaults_.doubleValue(key);
-  // No range holds NaN; an infinity comes in at the end it lies beyond.
-  if (!value || std::isnan(*value)) return std::nullopt;
+  if (!value) return std::nullopt;
   // A stored value is clamped to the row's range. A strength of 0.4 comes back as 0.25, and a
   // border width of 1 as 2.
-  return std::clamp(*value, row.low, row.high);
+  return intoRange(*value, row.low, row.high);
 }
 
 std::optional<Color> AppearanceSettings::read(std::string_view key, const AppearanceKey&,
@@ -84,8 +106,13 @@
   const std::optional<Data> data = defaults_.dataValue(key);
   if (!data) return std::nullopt;
   const std::optional<PlatformColor> stored = colors_.unarchive(*data);
+  if (!stored) return std::nullopt;
   // A colour that unarchives but has no sRGB form counts as nothing stored.
-  return stored ? stored->srgb() : std::nullopt;
+  const std::optional<Color> color = stored->srgb();
+  if (!color) return std::nullopt;
+  // A colour from a wider space may convert to components outside 0 to 1. The table's row has no
+  // range for a colour, so the range is that of Color itself.
+  return intoRange(*color);
 }
 
 }  // namespace lumetta
